The reader store tests check the search bar only for a query of nothing but spaces, which must leave it hidden. A store that never showed the bar would pass. Cover opening without a query and with real search text too, so a regression either way is caught.

The present check creates one store with the query " \n" and expects `searchBarVisible` to be false. On its own this says little: `searchBarVisible` is declared with the initial value false, so a store that ignores its query altogether passes just as well. The check only gains meaning next to a query that does show the bar.

The fixture contributes to the gap. `makeStore` takes a book, a page and a layout, but always hands `std::nullopt` to `NativeReaderStore::create` as the query, so the blank check has to spell out the whole `create` call. I give `makeStore` an optional query as its last parameter, defaulting to `std::nullopt`. Existing calls then pass the same arguments to `create` as before. Repeating the long `create` call for each query would also work, but the cases would be harder to read than a small table.

The table has four inputs. No query and " \n" expect false, so the existing expectation stays. "川の成り立ち" expects true, and so does " 川 ", because it has spaces around it but is not made of spaces only. Today, a store that never showed the bar would meet the single expectation for " \n"; with the table it fails on the last two inputs. A store that treated any leading space as blank would fail on " 川 " alone. The failure message prints the query, or "(none)" when there is none, so the failing input is identifiable.

I check the flag straight after creation, as the present check does, and do not load the book. Loading with a query probably starts a search, which is a separate matter from whether the bar is shown. I also leave the stored query text unchecked, since whether surrounding spaces are kept in it is not what this test is about. The `true` expectations rest on the rule in the existing comment, that only a query of spaces keeps the bar hidden, so the implementation of `create` is still worth checking against it.

@@ -75,9 +75,10 @@
     }
 
     std::shared_ptr<NativeReaderStore> makeStore(const Book& book, std::optional<std::int64_t> page = std::nullopt,
-                                                 ReaderDisplayMode layout = ReaderDisplayMode::single) {
-        return NativeReaderStore::create(book, page, std::nullopt, SearchScope::all, layout, ReaderFitMode::fitPage,
-                                         services());
+                                                 ReaderDisplayMode layout = ReaderDisplayMode::single,
+                                                 std::optional<std::string> query = std::nullopt) {
+        return NativeReaderStore::create(book, page, std::move(query), SearchScope::all, layout,
+                                         ReaderFitMode::fitPage, services());
     }
 
     // Opens the store and waits for the open and the resource load to end;
@@ -331,10 +332,17 @@
     EXPECT_EQ(requested->readingPosition->current, (ReaderLocation{2, std::nullopt}));
     EXPECT_EQ(requested->readingPosition->furthestRead, (ReaderLocation{7, std::nullopt}));
 
-    // A query of spaces only keeps the search bar hidden.
-    auto blank = NativeReaderStore::create(book, 1, std::string(" \n"), SearchScope::all, ReaderDisplayMode::single,
-                                           ReaderFitMode::fitPage, s);
-    EXPECT_FALSE(blank->searchBarVisible.get());
+    // A query of spaces only keeps the search bar hidden, as no query does;
+    // any other text shows it.
+    struct QueryCase {
+        std::optional<std::string> query;
+        bool visible;
+    };
+    const QueryCase queryCases[] = {{std::nullopt, false}, {" \n", false}, {"川の成り立ち", true}, {" 川 ", true}};
+    for (const auto& c : queryCases) {
+        auto store = makeStore(book, 1, ReaderDisplayMode::single, c.query);
+        EXPECT_EQ(store->searchBarVisible.get(), c.visible) << c.query.value_or("(none)");
+    }
 }
 
 TEST_F(NativeReaderStoreTest, TheSpreadLayoutOpensWithTheBlankBackCoverPage) {
